A window that has not been shown yet is placed with the frame last seen round any of our windows. That guess is wrong when windows are framed differently. A tool window with a thin title bar, a frameless window or a maximized one spoils the guess for the next ordinary window, which is then placed a second time when it first appears.

Please base the guess on windows of the same kind where one has been seen, expect no frame round a frameless window, and ignore frames seen on minimized, maximized or full-screen windows.

A window manager frames a window only when it is shown, so `placeByFrame` has to guess the margins for a window that is still hidden. Today the guess is one global, `lastFrame`, which is overwritten in two places: in the visible branch of `placeByFrame`, and in the event filter once the real margins are known. Its comment justifies this by saying that a window manager frames all windows alike. That assumption is the weak point, because the type and hints of a window can change its frame.

The cost of a wrong guess is a second placement. The event filter compares `frame` with `guessed_` and calls `apply` again if they differ. The final position is therefore right, but the caller's `Placement` runs twice and the window is moved just as it first appears. A better guess avoids that extra move, while the correction stays as the safety net.

Suppose ordinary windows have margins of left 1, top 30, right 1 and bottom 1, tool windows have a top margin of 20, and a `Placement` returns the corner (100, 100). With the present lines, once a tool window has been the last one seen, a new ordinary window is guessed at top 20. Its client area goes to (101, 120) and moves to (101, 130) when the true frame is known. The next tool window then starts from 30 and moves the other way. With frames kept by kind, the ordinary window starts from its own 30 and the tool window from its own 20, so neither is placed twice once both kinds have been seen.

A frameless window is worse under the present lines. After the ordinary window above, it is guessed to have a top margin of 30, and its actual zero margins are then stored in `lastFrame`. The next ordinary window is placed with its client area at (100, 100) and has to jump to (101, 130). With the new lines `guessFrame` returns empty margins for a window with `FramelessWindowHint`, and `rememberFrame` stores nothing for it. The ordinary window then still gets 30.

I key the remembered frames on the window flags that shape a frame: the window type, the fixed-size dialog hint, `CustomizeWindowHint` and `WindowTitleHint`. Using the complete flags would be simpler, but a hint such as staying on top would then split windows that are framed alike, and more of them would start without a frame of their own kind. I leave the button hints out of the mask for the same reason, since they probably do not change the margins on common window managers. If one does, the correction on first exposure still applies.

A kind that has not been seen yet still needs some guess, so `lastFrame` stays as the fallback. The first dialog after a main window therefore starts from the main window's frame, as it does now. Falling back to empty margins would be a step backwards, because where all kinds do share one frame the present guess is already right. One weakness remains: if the desktop theme changes while the program runs, a kind's stored frame is out of date until a window of that kind is seen again, and that window is then corrected once.

Window state matters as well as kind. The visible branch can be reached by a window that is maximized, minimized or full screen, and the margins reported in those states may be empty or otherwise unlike the normal ones. `rememberFrame` skips such windows, so they change neither the entry for their kind nor the fallback. The window itself is still placed with the margins it actually reports, because `apply` receives `frame` directly and not a stored value.

The signature and the `Placement` type stay as they are, so the main form, the trace window and the result window go on calling `placeByFrame` in the same way. What a caller can notice is the margins passed to its first call for a hidden window, and that the second call is needed less often. The flags are read after `winId()` has probably settled them for the native window, so the guess and the later store should use the same key.

A test should go through `placeByFrame` with a `Placement` that records the margins it is given. After a framed window has been seen, a hidden frameless window should receive empty margins, and a further window of the framed kind should receive the earlier frame. Showing two kinds in turn should call the `Placement` just once for each later window. A maximized window in between should not alter the next guess. These cases need a platform that really draws frames, because with empty margins everywhere most of them would pass under the present lines too.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// The frame last seen round one of our windows: the best guess for a window
-// that is not framed yet, since a window manager frames them all alike.
+// The window flags that shape a frame: the window's type and the hints that
+// change its border or title bar.
+const Qt::WindowFlags FRAME_FLAGS = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                    Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The frames last seen round our windows, by their FRAME_FLAGS: the best
+// guess for a window that is not framed yet, since a window manager frames
+// windows of one kind alike.
+QHash<int, QMargins> lastFrames;
+
+// The frame last seen round a window of any kind, for a kind not seen yet.
 QMargins lastFrame;
 
 const char* const WATCH_NAME = "platform-frame-watch";
@@ -20,6 +30,26 @@
 QRect screenRect() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect();
+}
+
+int frameKind(const QWidget* window) {
+  return int(window->windowFlags() & FRAME_FLAGS);
+}
+
+// The frame to expect round a window that is not framed yet.
+QMargins guessFrame(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  return lastFrames.value(frameKind(window), lastFrame);
+}
+
+// Keeps the window's frame for later guesses, unless it says nothing about
+// other windows: a frameless window has none, and a minimized, maximized or
+// full-screen one may be framed differently than in its normal state.
+void rememberFrame(const QWidget* window, const QMargins& frame) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  lastFrames.insert(frameKind(window), frame);
+  lastFrame = frame;
 }
 
 // The window is moved by its client area, which window managers put where
@@ -46,7 +76,7 @@
     if (watched != handle || event->type() != QEvent::Expose || !handle->isExposed()) return false;
     handle->removeEventFilter(this);
     const QMargins frame = handle->frameMargins();
-    lastFrame = frame;
+    rememberFrame(window_, frame);
     if (frame != guessed_) apply(window_, place_, frame);
     deleteLater();
     return false;
@@ -65,12 +95,14 @@
   // A placement that never got to be shown is superseded by this one.
   delete window->findChild<QObject*>(QLatin1String(WATCH_NAME), Qt::FindDirectChildrenOnly);
   if (window->isVisible()) {
-    lastFrame = window->windowHandle()->frameMargins();
-    apply(window, place, lastFrame);
+    const QMargins frame = window->windowHandle()->frameMargins();
+    rememberFrame(window, frame);
+    apply(window, place, frame);
     return;
   }
-  apply(window, place, lastFrame);
-  new FrameWatch(window, place, lastFrame);
+  const QMargins guess = guessFrame(window);
+  apply(window, place, guess);
+  new FrameWatch(window, place, guess);
 }
 
 }  // namespace platform
